The tests for the six-node triangle mostly exercise behaviour that a simpler element would also show. The line load is uniform, the point force sits on a node, and the shape functions are checked at the nodes and for their sum. Nothing checks the size of the stiffness, and `Get_DB_Mean` has no test. Please extend the tests to cover a quadratic displacement field, including its interpolation, mean stress and stiffness work, plus a line load that varies along a side and a point force away from the nodes. The existing checks should stay as strict as they are.

A six-node triangle is worth having over a three-node one because it represents quadratic displacements exactly. The tests should therefore use a quadratic field somewhere. The heading comment lists shape functions, stiffness modes and loads, and the load cases I look at are the gentlest ones: a uniform intensity of 3.0 along side 2-3, and a force of 4.0 placed exactly on the midpoint of side 3-1. Several plausible mistakes would pass those.

The shape function test checks that each function is 1 at its own node and 0 at the others, and that the six values sum to 1 at three further points. That does not determine the functions. If a multiple of L1 L2 L3 were added to the first function and subtracted from the second, the product would vanish on every side, so the nodal values would stay right, and it would cancel in the sum. Both checks would still pass, although interpolation inside the element would be wrong.

Reproducing a general quadratic field closes that gap. I choose u = 1e-3 (x² + y²) and v = 2e-3 xy - 1e-3 y², which together use all three second-order monomials. At (1.5, 1.0) the field gives u = 3.25e-3 and v = 2e-3, and the interpolated nodal values must match both. The present loop asks only for a sum of 1 there. The existing points are suitable as they stand, including (-3.0, 7.0), because a polynomial identity in signed area coordinates also holds outside the triangle.

The same field has strains (2e-3 x, 2e-3 (x - y), 4e-3 y), which are linear in position. I want these strains and the matching plane stress in small helpers near the coordinates, because both the mean stress and the stiffness work need them. Writing the material law out independently of the class matters: comparing `Get_DB_Mean` only with a third of `Get_DB` would let an error shared by the two go unnoticed.

For a linear strain the area mean is the strain at the centroid, here x = 5.6/3 and y = 4.1/3. With E = 210 and nu = 0.3 the expected mean stresses are about 0.9308, 0.4892 and 0.4415. `Get_DB` is documented as the sum over the three points without weights or Jacobian, so on a straight-sided triangle it must give three times these values, while `Get_DB_Mean` must give them directly. Checking both in one loop also pins down the difference in scale between the two functions, which a caller could easily confuse.

The stiffness needs a check of its size. Rigid-body modes and zero eigenvalues are unchanged when the whole matrix is multiplied by a constant, so a check on modes alone cannot detect a lost thickness or a missing factor of one half in the area. The product of the nodal displacements with K times those displacements does detect it, because it must equal the thickness times the integral of stress times strain over the element.

That integrand is quadratic for this field, so the rule that averages the three side midpoints integrates it exactly. The test can therefore reuse nodes 4, 5 and 6 of the coordinate tables as sampling points. With a thickness of 0.5 and an area of 6.345 the expected value is about 0.02919. I call the quantity `work` because it is twice the stored strain energy, and naming it energy would invite someone to insert a factor of one half. The class should reach the same number whichever of the usual three-point, second-degree rules it uses.

The area now matters in two tests, so it deserves a named constant. The area load check currently has 6.345 inside its expression. Using the constant there leaves the expected share of each midpoint node at 2.0 * 6.345 / 3, which is 4.23, so that check keeps its value and its 1e-12 tolerance.

The uniform line load cannot show whether `q1` and `q2` are applied at the right ends, because both are 3.0. Going from 1 at corner 2 to 4 at corner 3 makes the two ends different. Integrating the side functions against a linear intensity gives each corner L/6 times its own intensity, and gives the midpoint node L/3 times the sum of the two. With L about 3.829 that is roughly 0.638, 2.553 and 6.381, which add up to the total of 2.5 L. Swapped ends would exchange the first two values, whereas in the uniform case both corners get about 1.914 either way.

The point force needs a position where several nodes take a share. At (1.5, 1.0), which lies inside the triangle, corner 2 should receive about -0.500 and the midpoint of side 1-2 about 1.999 from a force of 4.0. The negative corner share is correct for quadratic functions and is easy to mistake for a bug, so it is useful to cover. I compare with 4.0 times the values from `cal_N`, since the interpolation check establishes those independently. An angle of 0.0 keeps the force along x, as in the nodal case.

I considered bending a side as well, since the element is isoparametric. That would need a separate set of coordinates and a separately derived curved area, and it would answer a different question about the mapping. With straight sides, every expected value here follows from a short hand calculation, so I stay with the existing triangle.

For tolerances, I keep 1e-12 where only the shape functions are involved. The quadratic field now depends on the positions of the integration points, and the varying load on the line rule, so I allow 1e-8 there, relative to the value in the case of the work. That is far below any error in a factor, an ordering or a sign. The remaining work is confined to the tests, since the class already declares every function they call.

@@ -1,5 +1,5 @@
 // The six-node triangle (corners, then the midpoints of 1-2, 2-3, 3-1):
-// shape functions, stiffness modes and loads.
+// shape functions, stiffness modes, quadratic displacement fields and loads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // Straight sides, midpoint nodes at the side midpoints; area 6.345.
 const double kX[6] = {0.3, 4.1, 1.2, 2.2, 2.65, 0.75};
 const double kY[6] = {-0.2, 0.9, 3.4, 0.35, 2.15, 1.6};
+const double kArea = 6.345;
+
+// A full quadratic displacement field and its strains.
+double quadU(double x, double y) { return 1e-3 * (x * x + y * y); }
+double quadV(double x, double y) { return 2e-3 * x * y - 1e-3 * y * y; }
+Eigen::Vector3d quadStrain(double x, double y) {
+    return Eigen::Vector3d(2e-3 * x, 2e-3 * (x - y), 4e-3 * y);
+}
+
+// Plane stress for E = 210, nu = 0.3.
+Eigen::Vector3d planeStress(const Eigen::Vector3d& e) {
+    const double g = 210.0 / (1 - 0.09);
+    return Eigen::Vector3d(g * (e[0] + 0.3 * e[1]), g * (e[1] + 0.3 * e[0]), 210.0 / 2.6 * e[2]);
+}
 
 TEST(PlanTri6DCTest, ShapeFunctionsAreKroneckerAndSumToOne) {
     CPlanTri6DC f;
@@ -28,6 +42,15 @@
     for (const auto& p : points) {
         f.cal_N(N, kX, kY, p[0], p[1], 1);
         EXPECT_NEAR(N[0] + N[1] + N[2] + N[3] + N[4] + N[5], 1.0, 1e-12);
+        // A quadratic field is interpolated exactly.
+        double u = 0.0;
+        double v = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            u += N[k] * quadU(kX[k], kY[k]);
+            v += N[k] * quadV(kX[k], kY[k]);
+        }
+        EXPECT_NEAR(u, quadU(p[0], p[1]), 1e-12);
+        EXPECT_NEAR(v, quadV(p[0], p[1]), 1e-12);
     }
 }
 
@@ -69,13 +92,50 @@
     }
 }
 
+TEST(PlanTri6DCTest, QuadraticFieldMeanStressAndWork) {
+    CPlanTri6DC f;
+    Eigen::Matrix<double, 12, 1> ue;
+    for (int k = 0; k < 6; ++k) {
+        ue[2 * k] = quadU(kX[k], kY[k]);
+        ue[2 * k + 1] = quadV(kX[k], kY[k]);
+    }
+    // The strains are linear, so their mean is the value at the centroid.
+    const Eigen::Vector3d mean = planeStress(
+        quadStrain((kX[0] + kX[1] + kX[2]) / 3, (kY[0] + kY[1] + kY[2]) / 3));
+    double DBSum[3][12];
+    double DBMean[3][12];
+    f.Get_DB(DBSum, kX, kY, 210.0, 0.3);
+    f.Get_DB_Mean(DBMean, kX, kY, 210.0, 0.3);
+    for (int r = 0; r < 3; ++r) {
+        double s = 0.0;
+        double a = 0.0;
+        for (int c = 0; c < 12; ++c) {
+            s += DBSum[r][c] * ue[c];
+            a += DBMean[r][c] * ue[c];
+        }
+        EXPECT_NEAR(s, 3.0 * mean[r], 1e-8);
+        EXPECT_NEAR(a, mean[r], 1e-8);
+    }
+    // u K u is t times the integral of stress * strain; the side midpoints
+    // integrate that quadratic exactly.
+    double K[144];
+    f.stiff_plan_tri(K, kX, kY, 0.5, 210.0, 0.3);
+    Eigen::Map<const Eigen::Matrix<double, 12, 12, Eigen::RowMajor>> m(K);
+    double work = 0.0;
+    for (int k = 3; k < 6; ++k) {
+        const Eigen::Vector3d e = quadStrain(kX[k], kY[k]);
+        work += 0.5 * kArea / 3 * e.dot(planeStress(e));
+    }
+    EXPECT_NEAR(ue.dot(m * ue), work, 1e-8 * work);
+}
+
 TEST(PlanTri6DCTest, EquivalentLoads) {
     CPlanTri6DC f;
     double F[12];
     // Area load: q A / 3 on each midpoint node, the corners nothing; total q A.
     f.eload_plan_tri_mian(F, kX, kY, 2.0, 0.0);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(F[2 * k], k < 3 ? 0.0 : 2.0 * 6.345 / 3, 1e-12);
+        EXPECT_NEAR(F[2 * k], k < 3 ? 0.0 : 2.0 * kArea / 3, 1e-12);
         EXPECT_NEAR(F[2 * k + 1], 0.0, 1e-12);
     }
     // Uniform q along side 2-3: L/6, L/6 on its corners and 2L/3 on its
@@ -89,9 +149,25 @@
         EXPECT_NEAR(F[2 * k], 0.0, 1e-9);
         EXPECT_NEAR(F[2 * k + 1], 3.0 * side[k], 1e-9);
     }
+    // From 1 at corner 2 to 4 at corner 3: each corner takes L/6 times its own
+    // intensity, the midpoint node L/3 times their sum.
+    f.eload_plan_tri_xian(F, kX, kY, 1.0, 4.0, X, Y, std::numbers::pi / 2);
+    const double ramp[6] = {0, len / 6, 4 * len / 6, 0, 5 * len / 3, 0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(F[2 * k], 0.0, 1e-8);
+        EXPECT_NEAR(F[2 * k + 1], ramp[k], 1e-8);
+    }
     // Point force at the midpoint of side 3-1 stays on that node.
     f.eload_plan_tri_dian(F, kX, kY, 4.0, kX[5], kY[5], 0.0);
     for (int n = 0; n < 12; ++n) EXPECT_NEAR(F[n], n == 10 ? 4.0 : 0.0, 1e-12);
+    // Inside the element the shape functions share it out.
+    f.eload_plan_tri_dian(F, kX, kY, 4.0, 1.5, 1.0, 0.0);
+    double N[6];
+    f.cal_N(N, kX, kY, 1.5, 1.0, 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(F[2 * k], 4.0 * N[k], 1e-12);
+        EXPECT_NEAR(F[2 * k + 1], 0.0, 1e-12);
+    }
     // A segment not longer than 1e-7 gives nothing.
     const double Xs[2] = {1.0, 1.0};
     const double Ys[2] = {1.0, 1.0};
